The report window shows how far the reading is, but not how many pages it has made or how long the rest will take. Someone deciding whether to cancel a long report has to guess both.

Below the progress text, show the pages made so far. Where the number of records to read is known, also show a rough time left once enough has been read to judge it. Time spent on a cancel question must not count, and the estimate must follow the slower reading after Ignore. Use English or French as the window does.

The window stacks the user text, the bar, the progress label and the Cancel button. All of its progress comes from `showProgress()`, which starts from `run_->progressValue()`: a percentage, or a count of records when the total is unknown. Neither tells the user how many pages exist or how much longer the run will last, and those are the two facts that matter when deciding whether to press Cancel.

The page count is already available. `ReportRun::pages()` gives the pages begun so far, the open one included. I label the number "Pages so far", because the last of those pages may still be filling up. While the count is 0 the line leaves it out, so it does not announce a zero.

The time left needs a measurement that does not exist yet: how long the run has actually been reading. `ReportRun` supplies `recordsRead()` and `recordsToRead()`, so with the reading time I can scale linearly: time spent, multiplied by the records left, divided by the records done. That assumes the remaining records cost about as much as those already read. This is rough, and so the wording is "about" and the unit is whole minutes.

I need somewhere to keep the clock and the last estimate. New members on `ReportRunner` would be the obvious place, but that would alter the class declaration for something only this window's display uses. Instead I make a small label class local to this source file, `RunStatus`, which holds both the text and its own measurement. The window creates exactly one as a direct child, and `RunStatus::of` finds it by its object name `RUNSTATUS`. The lookup through `QLabel` followed by a cast is safe because nothing else in the window should carry that name. It also spares the class a meta-object of its own.

The refresh has to come first in `showProgress()`, before the test that returns when `value == shown_`. Take a run of 10000 records read 25 at a time: one percent covers four batches, and a new page can begin in any of them. Behind the early return, the page count would wait for the next percent. In front of it, the line is reconsidered on every call, and the label only receives a new text when the text differs.

The clock must measure reading, not waiting. `requestCancel()` sets `asking_` and stops the timer while the question is open, and someone may leave that question on the screen for a while. I pause the clock at that same point and resume it next to `timer_.start()` when reading goes on. In `start()` the clock begins just before the timer, so opening the tables is not counted either.

Suppose 600 of 6000 records have been read in 20 seconds of reading. Today the window shows the progress and nothing about time. With the new line the estimate is 20000 × 5400 / 600, which is 180000 milliseconds, shown as "Time left: about 3 min". If the user then leaves the question open for a minute and answers No, the clock still holds 20 seconds and the answer stays near 3 minutes. Had the minute been counted, the same formula would give 720000 milliseconds, or 12 minutes.

Ignore is the awkward case. It sets `perTick_` to 1, so each batch reads one record and the earlier pace no longer describes the rest. I therefore start the measurement again from the records read at that moment. Continuing the example, if the next 4 seconds of reading give 40 records, the estimate is 4000 × 5360 / 40, which is 536000 milliseconds, shown as about 9 minutes. Averaging over the whole run would give 201000 milliseconds and show 3 minutes, which is far too hopeful. A plain No leaves the batch size alone, so there the measurement simply continues.

The first batches say little, so no time appears until 3 seconds of reading have passed, counted again after Ignore. A short report therefore never shows an estimate, which suits it. After that, the figure is worked out at most once per second of reading, because recomputing it on every zero-interval tick could make it flicker between two values. Below one minute the text says "less than a minute"; from there on it rounds to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2.

A run with an unknown total has `recordsToRead()` at -1. The records left then come out negative, and the same condition that handles a finished count withholds the estimate. Such a run shows only its pages beside the busy bar. When the total is known it is the size of the table read first, so a report that stops early or reads past that size makes the estimate as approximate as the percentage already is. If the count read reaches or passes the total, the time disappears and no negative figure can show.

`complete()` is the other place where a stale figure could remain. A partial preview gets there with records unread, and a failing `close()` opens a message while the window is still up. I drop the time at the top of `complete()`, right after the timer stops, and keep the page count. Pausing there is harmless when `requestCancel()` has paused already, since a stopped clock adds nothing.

The label is blank when the window opens, and a blank label could take almost no height until the first page arrives. I give it the height of one text line from the start, so the Cancel button below it should not move as the user reaches for it. The label goes directly under `progress_` in the layout, and the existing widgets keep their order and names.

For the wording I use `sayIn` with the language the window opened in, as its other messages do, and not `sayCount`, which follows the language in effect now. Phrases such as "Pages so far: 1" and "about 1 min" avoid singular and plural forms in both languages. These texts stay in the code, because `RunnerTexts` has no entries for them and its settings section should not grow for a display detail.

A test should pin down the parts that do not depend on the machine's speed. The `RUNSTATUS` label is blank right after `start()` when no page has begun, it matches `run()->pages()` after a tick that began one, and it never mentions time for a source whose `toRead()` is -1. The existing checks on batch size, questions and outcomes should hold as they are, because the clock only observes and decides nothing about when the timer runs. The estimate itself depends on a real clock, so I would check it by hand on a long report, including one long pause at the question and one Ignore.

@@ -18,6 +18,7 @@
 #include "ui/printing/PrintRun.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,101 @@
 #include <QVBoxLayout>
 
 namespace nr4 {
+
+namespace {
+
+// The first batches say too little about the rest: no time left is shown before this much reading.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out at most this often, so that it does not flicker between batches.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line under the progress text: the pages made so far and, when the number of records to read
+// is known, about how long the rest takes. It measures the reading time itself, so that the time
+// a question stays open does not count.
+class RunStatus : public QLabel {
+public:
+  RunStatus(int language, QWidget* parent) : QLabel(parent), language_(language) {
+    setObjectName(name());
+    // Blank until the first page; the height is kept so that Cancel does not move then.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The status line of a runner's window, which makes exactly one.
+  static RunStatus& of(const QWidget& window) {
+    return *static_cast<RunStatus*>(
+        window.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void resume() { clock_.start(); }
+
+  void pause() {
+    if (!clock_.isValid()) return;
+    readMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+
+  // Measures the speed anew from `recordsRead` on; called while paused.
+  void restart(qint64 recordsRead) {
+    from_ = recordsRead;
+    readMs_ = 0;
+    estimatedAt_ = 0;
+    leftMs_ = -1;
+  }
+
+  void refresh(const reports::ReportRun& run) {
+    estimate(run.recordsRead(), run.recordsToRead());
+    showLine(run.pages());
+  }
+
+  // The reading is over, at the last record or before it: only the pages stay.
+  void finish(const reports::ReportRun& run) {
+    pause();
+    leftMs_ = -1;
+    showLine(run.pages());
+  }
+
+private:
+  static QString name() { return QStringLiteral("RUNSTATUS"); }
+
+  void estimate(qint64 read, qint64 toRead) {
+    // An unknown total is negative, so such a run has nothing left here and gets no estimate.
+    const qint64 left = toRead - read;
+    const qint64 done = read - from_;
+    if (left <= 0 || done <= 0) {
+      leftMs_ = -1;
+      return;
+    }
+    const qint64 spent = readMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    if (spent < kEstimateAfterMs) return;
+    if (leftMs_ >= 0 && spent - estimatedAt_ < kEstimateEveryMs) return;
+    estimatedAt_ = spent;
+    leftMs_ = spent * left / done;
+  }
+
+  void showLine(int pages) {
+    QStringList parts;
+    if (pages > 0)
+      parts << sayIn(language_, "Pages so far: %1", "Pages jusqu'ici : %1").arg(pages);
+    if (leftMs_ >= kMinuteMs)
+      parts << sayIn(language_, "Time left: about %1 min", "Temps restant : environ %1 min")
+                   .arg((leftMs_ + kMinuteMs / 2) / kMinuteMs);
+    else if (leftMs_ >= 0)
+      parts << sayIn(language_, "Time left: less than a minute",
+                     "Temps restant : moins d'une minute");
+    const QString line = parts.join(QStringLiteral("  -  "));
+    if (line != text()) setText(line);
+  }
+
+  const int language_;
+  QElapsedTimer clock_;    // valid while the run reads
+  qint64 readMs_ = 0;      // the reading time before the last pause
+  qint64 from_ = 0;        // the records read when the measuring began
+  qint64 estimatedAt_ = 0; // the reading time at the last estimate
+  qint64 leftMs_ = -1;     // -1: no estimate
+};
+
+} // namespace
 
 ReportRunner::ReportRunner(bool preview, const ProfileFile& settings, QWidget* parent)
     : QWidget(parent), preview_(preview), language_(G.Language),
@@ -54,6 +150,7 @@
   layout->addWidget(userText_);
   layout->addWidget(bar_);
   layout->addWidget(progress_);
+  layout->addWidget(new RunStatus(language_, this));
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   setMinimumWidth(360);
   connect(cancel_, &QPushButton::clicked, this, &ReportRunner::requestCancel);
@@ -84,6 +181,7 @@
   // indicator, and showProgress() then leaves its value alone.
   if (run_->recordsToRead() < 0) bar_->setRange(0, 0); // the records read, without an end
   showProgress();
+  RunStatus::of(*this).resume();
   timer_.start();
 }
 
@@ -104,6 +202,8 @@
 }
 
 void ReportRunner::showProgress() {
+  // Before the test below: a page can begin while the percentage stays the same.
+  RunStatus::of(*this).refresh(*run_);
   const qint64 value = run_->progressValue();
   // shown_ starts at -1, so the first call fills the text even when the progress value is 0.
   if (value == shown_) return; // refreshed only when what it shows changes
@@ -131,6 +231,7 @@
   }
   // The run waits while the question is open: it never ends behind an unanswered question.
   asking_ = true;
+  RunStatus::of(*this).pause();
   timer_.stop();
   const MessageButton sure = ask(texts_.CancelAreYouSureTitle, texts_.CancelAreYouSureText,
                                  texts_.ButtonYesNo, {MessageButton::Yes, MessageButton::No});
@@ -141,13 +242,20 @@
             {MessageButton::Yes, MessageButton::No, MessageButton::Ignore});
   asking_ = false;
   if (sure != MessageButton::Yes || partial == MessageButton::Ignore) {
+    RunStatus& status = RunStatus::of(*this);
     // The batch size stays at one record for the rest of the run; nothing sets it back to 25.
-    if (partial == MessageButton::Ignore) perTick_ = 1;
+    // The speed so far says nothing about such batches, so the time left is measured anew.
+    if (partial == MessageButton::Ignore) {
+      perTick_ = 1;
+      status.restart(run_->recordsRead());
+    }
     // A run whose records ended while the question was open completes now.
-    if (run_->ended())
+    if (run_->ended()) {
       complete();
-    else
+    } else {
+      status.resume();
       timer_.start();
+    }
     return;
   }
   if (partial == MessageButton::Yes) {
@@ -163,6 +271,8 @@
 // the message could enter complete() again. Pages are delivered only once close() has succeeded.
 void ReportRunner::complete() {
   timer_.stop();
+  // A partial preview comes here with records unread: no time left may stay on the window.
+  RunStatus::of(*this).finish(*run_);
   QString error;
   if (!run_->close(&error)) {
     messageService().show(
